Some of the ThreadLock tests can pass with a faulty lock. The scoped handle test relies on IsHeldByCurrentThread alone and never asks whether another thread is kept out. The exclusion test re-enters the lock but touches the shared counter only while both handles exist, so losing the outer hold when the inner one ends goes unnoticed. The concurrent first request test gives the threads a single chance to collide, and would accept null from every thread. Please make these tests catch such faults, without weakening any existing check, because other code depends on these guarantees.

The three tests concerned each make a promise in their name that their checks only partly enforce. HandleHoldsTheLockForItsScope is about a handle holding a lock, HandlesExcludeEachOtherAcrossThreads is about exclusion, and ConcurrentFirstRequestsForOneNameGetOneLock is about a race. In each case I can describe a faulty lock or registry that gets through the present checks. The bug is therefore in the logic of the tests, and nothing in the library has to change.

In the handle test, each check is a call to IsHeldByCurrentThread from the owning thread. That function reports what the lock records about its owner, which is not the same as whether a second thread would be refused. If the record and the real exclusion disagreed while handles were in use, the test would still pass. What a user of a handle needs is that other threads stay out during the scope and can get in afterwards, so the test should ask another thread directly.

The exclusion test has a more concrete hole. In each round it constructs hold, then again, then increments counter, and then both handles are destroyed with no work between the two destructors. The increment therefore always happens at the deepest level of nesting. The moment after the inner handle ends, when only the outer hold protects the data, is exactly where a faulty re-entrant lock goes wrong, and no shared data is touched there.

Take a lock whose first Unlock frees it completely, whatever the depth, and which ignores a surplus Unlock from a thread that no longer owns it. With 4 threads and 5000 rounds, the present loop still reaches 20000, because each increment happens before any Unlock of that round. The test accepts the lock. If a second increment follows the end of the inner handle, the expected total is 40000, and the second increments run unprotected under that lock. Updates can then be lost, and the total can fall below 40000.

I say "can" deliberately. The present comment claims that the count comes out only if no two increments ever overlap, which is too strong, because two increments may overlap without an update being lost. The new wording should say that an overlap can lose an increment. The counter remains a plain long, since an atomic counter would give the right total even without a lock. I also considered an atomic counter of threads inside the section to detect overlaps directly, but it adds machinery, and a default-ordered atomic would bring synchronisation of its own into a test that should depend on the lock alone.

The deterministic part of the same question belongs in the handle test, where only one thread is competing. There I want the answer from another thread at four points: under the outer handle, under both handles, after the inner handle has ended, and after the outer scope has closed. The first three must be refusals and the last must succeed. With the faulty lock from the example above, the third point fails on every run, with no dependence on scheduling.

Four such questions justify a small helper built on OnOtherThread, which joins its thread before it returns. The helper calls TryLock on the other thread, gives the lock back if it got it, and returns the result. Giving it back matters, because a thread that ended while owning the lock would leave it held and spoil what follows. TryLock is the right call here, since Lock would block for as long as the main thread keeps its handle, and the join would then never finish. Because the result is returned as a bool, the expectation stays in the test body, where a failure points at the relevant line.

The race test has two separate weaknesses. The first is that only the first request for a name can create its lock, so one name offers one chance for two threads to create it at the same time. Eight threads leave the barrier together, but they may still reach the lookup one after another, and then an unsynchronised registry looks correct. Running more threads on the same name would not help much, since the interesting moment still happens once.

Using a new name for each round repeats that moment. A std::barrier can be used for successive phases, so the same eight threads can meet again before each name. I choose 200 names, which gives many chances while remaining a small amount of work. Each thread builds its string before it waits at the barrier, so that the formatting does not spread the threads out just before the lookup. Each thread writes its own element for each name, so storing the results needs no lock, and they are read only after the joins.

The second weakness concerns the value itself. The present checks put all the pointers in a set, expect size 1, and compare seen[0] with a later lookup. If GetGlobalLock returned nullptr every time, the set would hold the single value nullptr, its size would be 1, and the later comparison would be nullptr against nullptr. Both expectations would pass. The header promises that the result is never null, so a direct check for each name is justified, and it would fail in that case.

The existing set check and later lookup stay, applied to each name instead of one. The name goes into the failure message, because a bare line number inside a loop does not tell which round failed. The locks live for the life of the process, so the test leaves 200 entries in the registry, which is harmless in a test program. Repeating the test within one process would find those names already registered, but the single name used today has the same limit.

The only new include is the one for std::string and std::to_string, which the tests should name directly rather than rely on Lock.h to bring in. The new expectations follow from the documented contract: the lock is re-entrant for its owner, a handle holds it from construction to destruction, and a name always gives the same non-null object. A correct lock should satisfy all of them. The extra running time should be small, since the additions are a second increment per round, four short-lived threads and 200 barrier phases.

@@ -6,6 +6,7 @@
  */
 #include <barrier>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,19 @@
 template <class F>
 void OnOtherThread(F body) {
     std::thread(body).join();
+}
+
+// Whether another thread can take `lock` at this moment. That thread gives the lock back if it
+// gets it, so the question leaves the lock as it was.
+bool OtherThreadCanTake(os::ThreadLock& lock) {
+    bool taken = false;
+    OnOtherThread([&] {
+        taken = lock.TryLock();
+        if (taken) {
+            lock.Unlock();
+        }
+    });
+    return taken;
 }
 
 TEST(ThreadLock, OwnerTakesItAgainAndHoldsItUntilTheLastUnlock) {
@@ -53,10 +67,19 @@
     {
         os::ThreadLockHandle outer(lock);
         EXPECT_TRUE(lock.IsHeldByCurrentThread());
-        { os::ThreadLockHandle inner(lock); }
+        // IsHeldByCurrentThread gives only the owner's view, so ask another thread as well.
+        EXPECT_FALSE(OtherThreadCanTake(lock));
+        {
+            os::ThreadLockHandle inner(lock);
+            EXPECT_TRUE(lock.IsHeldByCurrentThread());
+            EXPECT_FALSE(OtherThreadCanTake(lock));
+        }
+        // The inner handle gives back its own hold and leaves the outer one in place.
         EXPECT_TRUE(lock.IsHeldByCurrentThread());
+        EXPECT_FALSE(OtherThreadCanTake(lock));
     }
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
+    EXPECT_TRUE(OtherThreadCanTake(lock));
 }
 
 TEST(ThreadLock, GetGlobalLockGivesOneLockPerName) {
@@ -82,9 +105,13 @@
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 os::ThreadLockHandle hold(lock);
-                // The second handle re-enters the lock. The count of 4 × 5000 = 20000 comes out
-                // only if no two increments ever overlap.
-                os::ThreadLockHandle again(lock);
+                {
+                    // The second handle re-enters the lock.
+                    os::ThreadLockHandle again(lock);
+                    ++counter;
+                }
+                // `again` has given back only its own hold, so `hold` must still keep the other
+                // threads out of this second increment.
                 ++counter;
             }
         });
@@ -92,25 +119,40 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+    // Two increments per round make 2 × 4 × 5000 = 40000. Increments that overlap can lose an
+    // update, and the count then falls short.
+    EXPECT_EQ(counter, 2L * kThreads * kRounds);
 }
 
 TEST(ThreadLockThreads, ConcurrentFirstRequestsForOneNameGetOneLock) {
     constexpr int kThreads = 8;
+    constexpr int kNames = 200;
+    // Only the first request for a name can create its lock, so one name gives the threads one
+    // chance to collide. Each round takes a new name and starts all threads together again.
+    const auto name = [](int n) { return "LockTestRaceForName" + std::to_string(n); };
     std::barrier start(kThreads);
-    std::vector<os::ThreadLock*> seen(kThreads);
+    std::vector<std::vector<os::ThreadLock*>> seen(kNames, std::vector<os::ThreadLock*>(kThreads));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            seen[t] = os::GetGlobalLock("LockTestRaceForOneName");
+            for (int n = 0; n < kNames; ++n) {
+                // Built before the barrier, so that the lookup comes right after the start.
+                const std::string wanted = name(n);
+                start.arrive_and_wait();
+                seen[n][t] = os::GetGlobalLock(wanted);
+            }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(std::set<os::ThreadLock*>(seen.begin(), seen.end()).size(), 1u);
-    EXPECT_EQ(seen[0], os::GetGlobalLock("LockTestRaceForOneName"));
+    for (int n = 0; n < kNames; ++n) {
+        const std::set<os::ThreadLock*> distinct(seen[n].begin(), seen[n].end());
+        EXPECT_EQ(distinct.size(), 1u) << name(n);
+        // Null from every thread would also count as one value.
+        EXPECT_NE(seen[n][0], nullptr) << name(n);
+        EXPECT_EQ(seen[n][0], os::GetGlobalLock(name(n))) << name(n);
+    }
 }
 
 }  // namespace
